Some tests of the connection watcher draw conclusions from waits that may not have happened. When the watcher stalls, the reload tests carry on after their pause as if polls had passed, and "rebuilt once" then proves nothing. Even a good run lets one poll fewer finish than was asked for. The poll period test, if it gives up early, leaves the watcher recording into variables that no longer exist. The test of a stop during the sleep does not make sure that the sleep has begun. Make these tests fail plainly and safely in such cases.

The weakness sits in how these tests account for the watcher's waits. The fixture replaces the watcher's sleep with a timer that calls SleepFor and then raises m_waits, so m_waits counts finished waits. Several tests need more than that number: they need to know that polls really ran, how long each wait was, or that a wait is under way. Where they lack this, they either assume it or build their own substitute.

LetPollsPass is the clearest case. It computes a target from m_waits, calls QTest::qWaitFor and throws the returned bool away. If the watcher hangs or has ended, qWaitFor gives up after kWaitMs and the test goes on. In ACardTurningInvalidRebuildsTheTreeOnce the next check is that rebuilds.size() is 1, and a watcher that polls no more satisfies it perfectly. The check is meant to catch a second rebuild, yet it passes when there was no chance for one.

The target itself is also one short. Suppose m_waits is 5 and a wait is in progress when the helper is called with its default of 3. The present target is 8. Wait 6 ends and a poll follows, wait 7 ends and a second poll follows, and then wait 8 ends and the helper returns. The third poll comes after wait 8, so it need not even have started. The helper promises polls but delivers waits, and only two polls are certain to be complete.

With one more wait the target becomes 9 in the same example. The third poll lies between the end of wait 8 and the end of wait 9, so it is over when the helper returns. If the call falls in the middle of a poll instead, that poll is simply an extra one, because the next wait to finish still comes before the first poll that counts. The sum therefore holds wherever in the cycle the call lands.

For the ignored result I let the helper return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. A plain bool would also stop the test, but the failure would only say that a value was false. With the stalled watcher of the example, where m_waits stays at 5, the message says that only 0 of 4 waits finished, which points straight at the watcher. An ASSERT inside a void helper is the other obvious choice, but it returns from the helper alone and the calling test would still run its empty checks. I mark the result nodiscard so that a later caller cannot repeat the mistake.

Finished waits still do not prove that the processor was asked, because the timer is the same for every wait the watcher makes. The simulator's count of HT_QueryAllSlotCardList does prove it. ARemovedCardIsACountChangeAndAnEmptyListKeepsTheRecords already compares that count, but it is content with a single new query. Since three whole polls now lie inside the pause, I ask for at least three more queries there, and I add the same comparison to the test of the invalid card, which has none. The stricter bound includes the old one, so no check is loosened.

PollTimeFiveGivesATwelveSecondPeriod has a different fault with the same root. It installs its own timer, and the lambda captures the local vector waits and the local mutex lock by reference. After the connect, the test asserts that three queries arrive in time. If that assertion fails, the function returns at once, before its own StopConnectThread, and both locals are destroyed while the watcher is still running. The watcher's next wait then locks a dead mutex and pushes into a dead vector. An ordinary test failure turns into undefined behaviour, which may crash the run and hide the real cause.

One remedy would be a small guard object in that test which stops the watcher on every way out. I prefer to let the fixture keep the lengths. The fixture object outlives the test body and its teardown, and its timer already relies on m_waits in just this way, so the lengths become safe on the same terms. The fixture's teardown probably stops the watcher before its members go, since m_waits needs that as well. The test then loses its private timer, vector and mutex, and it reads a copy of the list once the watcher has been stopped.

The order inside the timer matters. The length is noted before SleepFor and m_waits rises after it, so the list tells of started waits and the counter of finished ones. That is also the order of the private timer in the period test, so its expectations keep their meaning: at least two lengths, each equal to 12 * kTestSecondMs. A last wait cut short by the stop still has its full requested length in the list, which is right, because the test is about the period asked for.

The list needs a lock because the timer writes it on the watcher's thread while the test may read it. I hold the lock only around the push and around the copy, never during the sleep. A lock held through SleepFor would block a reading test for the whole wait, and in the test with real seconds that would be twelve seconds. Returning a copy means that no test keeps a reference to a vector that is still growing.

Having started waits on record also mends AStopDuringTheSleepEndsTheWatcherWithoutAStraggler. At present it checks that m_hConnectThread is set and calls StopConnectThread straight away. A set handle says that the thread exists, not that it has reached its first wait. If the stop wins that race, the watcher ends without having slept, and every check passes although the case in the test's name never took place.

I let that test wait until the first length appears and then compare the list with a single entry of 12 * 1000. The value follows from the twelve-second period at real seconds, and it also proves that the shortened second is really off. I check as well that m_waits is still 0, so the sleep has not finished when the stop arrives. A tiny gap remains between noting the length and entering SleepFor, but the stop token is already in the timer's hands there, so the stop still has to end that wait.

The cost in time is small. The reload tests wait for one more shortened period each time they pause, and the stop test ends its new wait as soon as the watcher's thread gets going. The limit kWaitMs still applies only when something is wrong.

The things to pin down are therefore these: the pause covers three whole polls and fails when it does not, the processor receives at least three queries meanwhile, each wait in the period test has the expected length, and the stop meets a wait of twelve real seconds that has begun and not ended. The behaviour of the watcher itself is not in question, so the checks on rebuilds, records and log text stay as they are.

@@ -36,9 +36,15 @@
     {
         ConnectViewTest::SetUp();
         CConnectionWatcher::SetSecondForTests(kTestSecondMs);
-        // Takes the place of the watcher's own sleep but still honours the stop token. The count
-        // rises after the sleep, so it tells finished waits, not started ones.
+        // Takes the place of the watcher's own sleep but still honours the stop token. The length
+        // is noted before the sleep, so the list tells started waits; the count rises after it, so
+        // it tells finished ones.
         CConnectionWatcher::SetTimerForTests([this](std::stop_token stop, unsigned ms) {
+            {
+                // Let go before the sleep, so a test can read the list while the watcher sleeps.
+                std::lock_guard<std::mutex> guard(m_waitLock);
+                m_waitLengths.push_back(ms);
+            }
             const bool slept = SleepFor(stop, ms);
             ++m_waits;
             return slept;
@@ -80,6 +86,19 @@
     // Atomic because the timer raises it on the watcher's thread while the test reads it on its
     // own.
     std::atomic<int> m_waits {0};
+
+    // The lengths in ms of the waits started so far, in order; a copy, as the watcher may add to
+    // the list at any time.
+    std::vector<unsigned> WaitLengths()
+    {
+        std::lock_guard<std::mutex> guard(m_waitLock);
+        return m_waitLengths;
+    }
+
+    // Kept by the fixture and not by a test: a test that gives up early leaves the watcher running
+    // until TearDown, and its timer still writes here.
+    std::mutex m_waitLock;
+    std::vector<unsigned> m_waitLengths;
 };
 
 // Adds a source tree to the frame, so that a reload of the card list can be observed as a reset of
@@ -97,12 +116,19 @@
 
     CSignalSourceTree& Tree() { return m_frame->m_wndNavigationBar.m_wndSourceTree; }
 
-    // Lets a few polls pass, so that a rebuild made twice would show.
-    void LetPollsPass(int polls = 3)
+    // Lets that many polls run from start to end, so that a rebuild made twice would show. A
+    // failure when they do not: the checks that follow would then prove nothing.
+    [[nodiscard]] testing::AssertionResult LetPollsPass(int polls = 3)
     {
         // Counted from the moment of the call, so polls finished earlier do not shorten the wait.
-        const int until = m_waits + polls;
-        QTest::qWaitFor([&] { return m_waits >= until; }, kWaitMs);
+        // Each poll follows a wait and is surely over only when the next wait has ended, hence one
+        // wait more than polls.
+        const int start = m_waits;
+        const int needed = polls + 1;
+        if (QTest::qWaitFor([&] { return m_waits - start >= needed; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << (m_waits - start) << " of " << needed
+                                           << " waits of the watcher finished in " << kWaitMs << " ms";
     }
 
     QWidget m_treeParent;
@@ -121,30 +147,19 @@
     m_frame->LoadSettings(1);
     EXPECT_EQ(m_frame->m_bAutoCheckSourceList, 1);
     EXPECT_EQ(m_frame->m_nPollTime, 12);
-    std::vector<unsigned> waits;
-    std::mutex lock;
-    // Replaces the fixture's timer to record the length of each wait; m_waits stands still in this
-    // test.
-    CConnectionWatcher::SetTimerForTests([&](std::stop_token stop, unsigned ms) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            waits.push_back(ms);
-        }
-        return SleepFor(stop, ms);
-    });
+    // The watcher starts with the connect, so every length the fixture notes is of this period.
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(m_frame->m_hConnectThread);
     // The connect itself reads the card list once, so three queries mean two polls and at least
     // two finished waits before them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(QStringLiteral("HT_QueryAllSlotCardList")) >= 3; },
                                 kWaitMs));
-    // Stopped before the waits are examined, so the list no longer grows and the watcher is done
-    // with these local variables.
+    // Stopped before the waits are examined, so the copy holds all of them.
     m_frame->StopConnectThread();
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_GE(waits.size(), 2u);
+    const std::vector<unsigned> lengths = WaitLengths();
+    ASSERT_GE(lengths.size(), 2u);
     // 12 shortened seconds of 10 ms give 120 ms for each wait.
-    for (unsigned ms : waits)
+    for (unsigned ms : lengths)
         EXPECT_EQ(ms, 12 * kTestSecondMs);
 }
 
@@ -257,6 +272,11 @@
     const int stragglers = StragglerThreadCount();
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(m_frame->m_hConnectThread);
+    // The handle tells only that the thread exists. A stop that came before its first wait would
+    // wake no sleep, so the test goes on once that wait has started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WaitLengths().empty(); }, kWaitMs));
+    EXPECT_EQ(WaitLengths(), std::vector<unsigned>{12 * 1000u}) << "one wait of twelve real seconds";
+    EXPECT_EQ(m_waits.load(), 0) << "the watcher is still in its first wait";
 
     m_frame->StopConnectThread();
     EXPECT_FALSE(m_frame->m_hConnectThread);
@@ -278,7 +298,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("Id=1,Valid=0")); }, kWaitMs));
     // The card stays invalid in the polls that follow. They must compare with the list just taken
     // and find no new change.
-    LetPollsPass();
+    const int polls = m_sim.CallCount(QStringLiteral("HT_QueryAllSlotCardList"));
+    ASSERT_TRUE(LetPollsPass());
+    // The processor was really asked again, so a second rebuild had its chance to show.
+    EXPECT_GE(m_sim.CallCount(QStringLiteral("HT_QueryAllSlotCardList")), polls + 3);
 
     EXPECT_EQ(rebuilds.size(), 1);
     EXPECT_EQ(m_frame->m_vecSources[0].at(0).nValid, 0);
@@ -311,8 +334,9 @@
     // Taken after the new scenario is loaded, so a higher count later proves that the watcher has
     // asked for the list again and got the empty one.
     const int polls = m_sim.CallCount(QStringLiteral("HT_QueryAllSlotCardList"));
-    LetPollsPass();
-    EXPECT_GT(m_sim.CallCount(QStringLiteral("HT_QueryAllSlotCardList")), polls);
+    ASSERT_TRUE(LetPollsPass());
+    // One query for each of the three polls that ran meanwhile.
+    EXPECT_GE(m_sim.CallCount(QStringLiteral("HT_QueryAllSlotCardList")), polls + 3);
     EXPECT_EQ(m_frame->m_bOnline, 1);
     // An empty answer is not taken as the removal of every card: the five records stay and the
     // tree is not rebuilt.
